An IPv6 URL can carry a zone after the address, as in [fe80::1%25eth0], but parseURL refuses the URL when that zone percent-encodes an ordinary ASCII byte. An interface name with a space therefore has no accepted spelling, and a harmless [fe80::1%25en%30] gives nullopt. Accept, in the zone of a bracketed host, percent-encoded letters, digits and the punctuation a host may hold plainly, and also an encoded space, and give the zone decoded in hostname. The host field stays as written. Host names and the address before the zone keep their present escape rules.

unescapeHost applies one rule to the whole of a host. When it meets a percent sign with two hex digits, it refuses any escape whose first digit is below 8, unless the three characters are exactly "%25". In effect, only non-ASCII bytes and the percent sign itself may be encoded. That rule suits a host name, where encoding a plain letter has no purpose, but the same function also receives the text between the brackets of an IPv6 literal.

That text can have two pieces. The address comes first, and a zone may follow it, introduced by "%25" and naming the network interface through which a link-local address is reached. The present exception for "%25" lets the zone begin, but nothing after it is judged differently. The zone is therefore held to the host name rule, although interface names are freer than host names.

The space shows the problem best. Some systems use interface names that contain spaces, and a plain space is not in the set of characters that unescapeHost accepts. The encoded form "%20" is refused as well, because its first digit is 2. Such a zone cannot be written at all. The header says that the URL parts are split as Go's net/url splits them, and as far as I know that reader also treats the zone more leniently, so the wider rule fits the stated aim.

Take the URL text http://[fe80::1%25en%30]:80/ as an example. The name inside the brackets is "fe80::1%25en%30". Under the present lines the loop turns "%25" into a percent sign, copies "en", and then reaches "%30". The first digit is 3, which is below 8, and the escape is not "%25", so the result is nullopt. Under the new lines the first "%25" is found at index 7, "fe80::1" is decoded as the address, and "%25en%30" is decoded as the zone "%en0". The hostname becomes "fe80::1%en0", the port is "80", and host keeps "[fe80::1%25en%30]:80" as written.

With the zone "%25Wi%20Fi" after the same address, the present lines stop at "%20" and give nullopt. The new lines give the hostname "fe80::1%Wi Fi". Apart from the percent sign, this is the one case in which a decoded byte could not also have been written plainly, so escapeAllowed names the space separately instead of adding it to the shared character set. A plain space in a host stays refused, since isHostChar does not include it.

I do not want to drop the first-digit test altogether. That would let a host name such as "ex%41mple" through, and it would let a zone bring in bytes like a newline or a slash. The rule I prefer for the zone is that an escape may stand for whatever could have been written there directly, plus the space. "%2F" and "%0A" after the zone mark therefore still give nullopt, and so does "%40", because none of those bytes is in the host character set.

That rule needs the character set in two places: once for plain characters in the loop, and once for decoded bytes. I move the set into isHostChar so that the two cannot drift apart. The string of punctuation is the same one, and letters and digits still go through isAlnum, so the check on plain characters gives the same answers as before. The loop keeps its own test for bytes below 0x80, because isHostChar answers false for non-ASCII bytes and those must still pass when written plainly.

For the two sets of rules I pass a HostPart to unescapeHost instead of writing a second decoding loop. The malformed-escape checks at the top of the branch then serve both parts, and only the decision about a well-formed escape differs. A bool parameter would do the same work, but a bare true at a call says little, while HostPart::kZone explains itself. The decision is now made on the decoded byte instead of on its first digit. For a name this is equivalent: a first digit of 8 or more means a byte of at least 0x80, and "%25" is the only escape that decodes to a percent sign.

Another way would be to let unescapeHost switch rules by itself once it has seen "%25". I reject that because the function also receives names without brackets, where "%25" is accepted today and starts no zone. A host such as "a%25b%41" would then begin to pass. The brackets are known only in parseURL, so I keep that fact in bracketed and choose between unescapeBracketed and unescapeHost when the name is decoded.

unescapeBracketed splits at the first "%25". A later "%25" belongs to the zone and decodes to a percent sign, as it does now. Without the mark there is no zone, so the entire text is judged as an address, and "[fe80::1%41]" stays refused. An empty zone, as in "[fe80::1%25]", still gives "fe80::1%". Encoded non-ASCII bytes in a zone are accepted today, and I keep accepting them. An encoded "%5D" in the zone cannot move the closing bracket either, because rfind looks at the written text, before any decoding.

Callers keep the same signature and the same fields. What they can notice is that some texts that gave nullopt now give a URL, and that hostname can contain a space when the zone does. The MCP configuration code calls parseURL, and it probably compares hostname with known names or addresses. Whether it does anything with a hostname that a space would upset still has to be checked, though a zone can already follow the address there.

A test should pin down both examples with their exact hostname and host values, including the port in the first. It should also cover the refusals: "%2F" and "%0A" in a zone, "%30" in the address before the zone mark, "%41" in a bracketed address without a zone, and "a%25b%41" outside brackets. A truncated escape at the end of a zone, such as "%25en%3", should give nullopt too. Finally, a plain "[fe80::1%25eth0]" should keep the hostname "fe80::1%eth0", so that the split into address and zone loses nothing when the two are joined.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL into scheme, host, hostname and port, and gives nullopt for text it cannot accept.
  * parseURL works from left to right on one shrinking view: it takes off the scheme, drops the
- * query, then cuts out the authority and divides that into userinfo, host and port. The helpers
- * judge one piece each and keep no state. A result may have no host at all, as with an opaque or
- * relative URL, so callers must check the fields they need.
+ * query, then cuts out the authority and divides that into userinfo, host and port. A host in
+ * brackets is an address that may end in a zone, and the zone takes more escapes than the rest.
+ * The helpers judge one piece each and keep no state. A result may have no host at all, as with an
+ * opaque or relative URL, so callers must check the fields they need.
  */
 #include "config/url.h"
 
@@ -41,30 +42,65 @@
   return true;
 }
 
-// Hosts may percent-encode only non-ASCII bytes (and %25, the zone mark);
-// among ASCII they hold letters, digits and the sub-delimiters.
-std::optional<std::string> unescapeHost(std::string_view s) {
+// The ASCII bytes that may stand in a host as they are: letters, digits, the sub-delimiters and a
+// few marks. Non-ASCII bytes give false, so callers must judge those themselves.
+bool isHostChar(char c) {
+  return isAlnum(c) ||
+         std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) !=
+             std::string_view::npos;
+}
+
+// The parts of a host, which differ in what they may percent-encode.
+enum class HostPart {
+  kName,  // a host name, or the address in brackets
+  kZone,  // from the "%25" in brackets up to the "]", as in [fe80::1%25eth0]
+};
+
+// Whether this byte may be written in percent-encoded form in the given part.
+bool escapeAllowed(char decoded, HostPart part) {
+  // Non-ASCII bytes, and the "%" that marks a zone, may be encoded in either part.
+  if (static_cast<unsigned char>(decoded) >= 0x80 || decoded == '%') {
+    return true;
+  }
+  if (part != HostPart::kZone) return false;
+  // A zone names a network interface. An escape there may stand for any byte that could also be
+  // written plainly, and for the space, which some systems put in interface names.
+  return decoded == ' ' || isHostChar(decoded);
+}
+
+// Decodes one part of a host, or gives nullopt when it holds a malformed escape, an escape that
+// the part does not allow, or a plain ASCII byte outside isHostChar.
+std::optional<std::string> unescapeHost(std::string_view s, HostPart part) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size()) return std::nullopt;
       if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
-      // A first hex digit below 8 means an ASCII byte: %41 is refused, %C3 is decoded, and %25
-      // alone is let through as "%".
-      if (unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out += char(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      // In a name %41 is refused and %C3 is decoded; in a zone both are decoded.
+      char decoded = char(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      if (!escapeAllowed(decoded, part)) return std::nullopt;
+      out += decoded;
       i += 2;
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80 && !isAlnum(c) &&
-        std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) ==
-            std::string_view::npos) {
+    if (static_cast<unsigned char>(c) < 0x80 && !isHostChar(c)) {
       return std::nullopt;
     }
     out += c;
   }
   return out;
+}
+
+// Decodes the text between the brackets: an address, then a zone if there is a "%25". The first
+// "%25" starts the zone and stays in the result as "%".
+std::optional<std::string> unescapeBracketed(std::string_view s) {
+  size_t mark = s.find("%25");
+  auto address = unescapeHost(s.substr(0, mark), HostPart::kName);
+  if (!address || mark == std::string_view::npos) return address;
+  auto zone = unescapeHost(s.substr(mark), HostPart::kZone);
+  if (!zone) return std::nullopt;
+  return *address + *zone;
 }
 
 bool validEscapes(std::string_view s) {
@@ -147,7 +183,9 @@
       host = authority.substr(at + 1);
     }
     std::string_view name = host;
-    if (host.starts_with("[")) {
+    // Outside brackets a "%25" starts no zone.
+    bool bracketed = host.starts_with("[");
+    if (bracketed) {
       size_t close = host.rfind(']');
       if (close == std::string_view::npos) return std::nullopt;
       if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
@@ -160,7 +198,8 @@
       name = host.substr(0, colon);
       u.port = host.substr(colon + 1);
     }
-    auto unescaped = unescapeHost(name);
+    auto unescaped = bracketed ? unescapeBracketed(name)
+                               : unescapeHost(name, HostPart::kName);
     if (!unescaped) return std::nullopt;
     u.host = std::string(host);
     u.hostname = *unescaped;
